When glyphstorm-results --plan rejects an option, the error is the same "unknown or incomplete option" line whether the option is misspelled, its value is missing, or its value is malformed. The user has to guess which, and for a long --paths or --phrases list has to hunt for the bad item. Each of these cases should get its own message: the unknown option by name, what a missing value should be, or the exact text at fault and what was expected. The usage text should also explain N and KEY. Which command lines are accepted must not change.

The --plan loop has one failure path. When PlanOption returns false, the loop sets error to "unknown or incomplete option: " plus the option, plus the next argument if that was passed as the value. PlanOption returns a plain bool, so by the time the text is built, the reason for the refusal is already lost.

Three different mistakes end up there. A word that no branch matches reaches the final return false, or stops at the !value check when it is given last. A value-taking option given last gets a null value and stops at the !value check. A value of the wrong kind makes Whole, List or the table check return false, or for --harness falls through to the final return false. The user needs a different correction in each case, but the wording treats the first two as alternatives and does not mention the third at all.

Take --plan --table paths.json --phrases 100,2oo,400, where the second number contains two letters. Today List stops at "2oo" and the error reads "unknown or incomplete option: --phrases 100,2oo,400". That is misleading, because --phrases is a known option and it has a value. With the change the error reads: --phrases: "2oo" is not a whole number from 1 to 999999. It names the option, the single item at fault and the rule that the item breaks.

Now take --plan --table paths.json --rounds. TakesValue is true for --rounds, but no argument follows, so withValue is false and the error today is "unknown or incomplete option: --rounds". The new text is "--rounds needs a whole number from 1 to 999999". A misspelling such as --round 5 gives "unknown or incomplete option: --round 5" today and "unknown option --round" afterwards. I leave the 5 out of that message, because the parser cannot know whether an unknown word was meant to take a value.

To word these messages, the parser needs to know which options exist and what each one takes. The present code has half of this knowledge in TakesValue, which lists the three flags by exclusion and therefore answers true for any unknown word. I replace it with a table, kPlanForms, that pairs each option with a description of its value, or with null for a flag. FindForm returns the entry, and a null result means that the option is unknown.

I considered letting PlanOption write the error itself. That would keep everything in one function, but each branch would then need its own failure text, and the loop would still need a separate way to know whether to skip an argument. I also considered moving the assignments into the table as function pointers. That would leave a single list, but it would rewrite every branch that stores a value, although those branches already work. A table of descriptions beside the existing chain is the smaller step.

The cost is that two places must still agree: every table entry needs a branch in PlanOption. That duty exists today between TakesValue and PlanOption, and the header comment says so, so I restate it for the table. I keep the !value check in PlanOption as well. The loop no longer calls PlanOption without a value for an option that takes one, but if someone lists a value-taking option as a flag by mistake, the check still prevents a null dereference inside PlanOption.

For the text at fault, PlanOption gets a bad output parameter. Once it knows that there is a value, it copies the whole value into bad, which is right for --table, --harness and the three numeric options. List then overwrites bad with each item before reading it, so on failure bad holds the item that was refused. The loop passes a fresh local string for bad, so this overwriting cannot disturb the argument text that List is still splitting.

Empty items are the reason for quoting the text. List deliberately reads a trailing comma as a final empty item, so --paths a, is refused today and stays refused. The new message is: --paths: "" is not a path key. Without the quotes it would contain an invisible gap, whereas a pair of empty quotes points to the stray comma. The same applies to an empty --table value, which the error reports as not being a file name.

The loop's index handling needs care. Today the index moves past the value after PlanOption returns, by asking TakesValue a second time. I move it at the point where the value is taken, with ++i inside the conditional that forms the pointer. The reference called word is bound to the option before that, so it still names the option when the error is built. The missing-value check comes first and compares i + 1 with rest.size(), so ++i cannot run past the end.

What is accepted stays the same. A known option with a good value goes through the same branch as before, a flag still consumes nothing, and a repeated scalar option still takes its last value. A value that begins with dashes is still taken literally as a value, so --table --quick sets the table path to "--quick" as it does now. Refusing that would change which command lines are valid, which is a separate decision.

The number range now appears in user-facing text, so it has to match what Whole does. Its comment says that six digits are the limit, that 999999 is the largest value and that 0 is rejected, and the new description says 1 to 999999. I extend that comment to point to the two texts, so that anyone who widens the range updates them too. The usage text gains a line for N and a line for KEY, because the synopsis uses both placeholders and the user should be able to read the rule before breaking it.

The signature of ParseResultsOptions does not change. The main program passes it the arguments from argv, and the golden test passes it stored option lists, so both still compile and get the same options from the same input. A script that matches the old error line would notice the new wording, which still has to be checked, though such a script is probably rare. A test should pin down the three kinds of message, the single bad item in the middle of a --phrases list, the empty item after a trailing comma, and a flag directly followed by another option.

@@ -2,8 +2,8 @@
  * Turns glyphstorm-results' arguments into ResultsOptions. The first argument picks the command.
  * --rejudge and --compare take only folders, while --plan walks option/value pairs through
  * PlanOption into the PlanRequest. Whole and List check numbers and comma-separated lists.
- * TakesValue and PlanOption must agree on which options are flags, because the loop relies on
- * TakesValue to skip the value PlanOption consumed.
+ * kPlanForms lists the options of --plan with what each takes. The loop consumes values and words
+ * its errors by that table, and PlanOption must have a branch for every entry.
  */
 #include "results_options.h"
 
@@ -19,13 +19,15 @@
     "  --rejudge  judges DIR/raw.json with this build's method and writes the report files\n"
     "             into DIR\n"
     "  --compare  two report folders (or results.json files) side by side\n"
+    "  N          a whole number from 1 to 999999\n"
+    "  KEY        the key of a row in the table\n"
     "Exit codes: 0; 1 a run or path that failed, a self-check that does not hold; 2 bad input.\n";
 
 namespace {
 
 bool Whole(const std::string& text, int32_t& out) {
   // At most 6 digits, so atoi cannot overflow; 999999 is the largest value. "0007" gives 7, and 0
-  // is rejected.
+  // is rejected. kWholeText and the usage state this range to the user.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = std::atoi(text.c_str());
@@ -33,7 +35,7 @@
 }
 
 template <typename Item, typename Read>
-bool List(const std::string& text, std::vector<Item>& out, Read read) {
+bool List(const std::string& text, std::vector<Item>& out, Read read, std::string& bad) {
   size_t begin = 0;
   // `<=` makes a trailing comma yield a final empty item. For "a,b", it reads "a" (0..1), then "b"
   // (2..3), then stops at begin 4. Empty items fail for both Key and Whole.
@@ -41,7 +43,9 @@
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
     Item item;
-    if (!read(text.substr(begin, end - begin), item)) return false;
+    // Holds the item being read, so a failure leaves the one at fault.
+    bad = text.substr(begin, end - begin);
+    if (!read(bad, item)) return false;
     // Appends, so a repeated --paths or --phrases adds to the earlier list.
     out.push_back(item);
     begin = end + 1;
@@ -54,8 +58,39 @@
   return !text.empty();
 }
 
-// One option with its value; false when the value is missing or not of its kind.
-bool PlanOption(const std::string& word, const std::string* value, ResultsOptions& o) {
+// An option of --plan and what its value (or each item of its list) must be, as the errors say it;
+// null for a flag.
+struct PlanForm {
+  const char* word;
+  const char* wants;
+};
+
+const char kWholeText[] = "a whole number from 1 to 999999";
+
+const PlanForm kPlanForms[] = {
+    {"--quick", nullptr},
+    {"--sweep", nullptr},
+    {"--self-check", nullptr},
+    {"--table", "a file name"},
+    {"--harness", "linux or windows"},
+    {"--seconds", kWholeText},
+    {"--rounds", kWholeText},
+    {"--processes", kWholeText},
+    {"--paths", "a path key"},
+    {"--phrases", kWholeText},
+};
+
+// Null when --plan has no such option.
+const PlanForm* FindForm(const std::string& word) {
+  for (const PlanForm& form : kPlanForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// Stores one option, `value` being null for a flag; false when the value is not of its kind, with
+// the text at fault in `bad`.
+bool PlanOption(const std::string& word, const std::string* value, ResultsOptions& o,
+                std::string& bad) {
   PlanRequest& r = o.request;
   // Flags return true without using `value`, and the loop then does not skip the next argument.
   if (word == "--quick") return r.quick = true;
@@ -63,6 +98,8 @@
   if (word == "--sweep") return (r.kind = RunKind::kSweep), true;
   if (word == "--self-check") return (r.kind = RunKind::kSelfCheck), true;
   if (!value) return false;
+  // The whole value is at fault unless List narrows it to one item.
+  bad = *value;
   // The table path is stored before the check, and an empty path fails.
   if (word == "--table") return !(o.table = *value).empty();
   // Any other harness name falls through to the final false.
@@ -71,13 +108,9 @@
   if (word == "--seconds") return Whole(*value, r.seconds);
   if (word == "--rounds") return Whole(*value, r.rounds);
   if (word == "--processes") return Whole(*value, r.processes);
-  if (word == "--paths") return List(*value, r.paths, Key);
-  if (word == "--phrases") return List(*value, r.sweepPhrases, Whole);
+  if (word == "--paths") return List(*value, r.paths, Key, bad);
+  if (word == "--phrases") return List(*value, r.sweepPhrases, Whole, bad);
   return false;
-}
-
-bool TakesValue(const std::string& word) {
-  return word != "--quick" && word != "--sweep" && word != "--self-check";
 }
 
 }  // namespace
@@ -105,15 +138,24 @@
   }
   options.command = ResultsCommand::kPlan;
   for (size_t i = 0; i < rest.size(); ++i) {
-    // A value-taking option given last gets no value, so PlanOption fails on it.
-    bool withValue = TakesValue(rest[i]) && i + 1 < rest.size();
-    const std::string* value = withValue ? &rest[i + 1] : nullptr;
-    if (!PlanOption(rest[i], value, options)) {
-      error = "unknown or incomplete option: " + rest[i] + (value ? " " + *value : "");
+    const std::string& word = rest[i];
+    const PlanForm* form = FindForm(word);
+    if (!form) {
+      error = "unknown option " + word;
       return false;
     }
-    // Skips the value just consumed. For scalar options, the last occurrence wins.
-    i += TakesValue(rest[i]) ? 1 : 0;
+    if (form->wants && i + 1 == rest.size()) {
+      error = word + " needs " + form->wants;
+      return false;
+    }
+    // Steps onto the value it consumes. For scalar options, the last occurrence wins.
+    const std::string* value = form->wants ? &rest[++i] : nullptr;
+    std::string bad;
+    // Flags always succeed, so `wants` is set whenever this fails.
+    if (!PlanOption(word, value, options, bad)) {
+      error = word + ": \"" + bad + "\" is not " + form->wants;
+      return false;
+    }
   }
   // An empty `error` means success, so a missing --table is the only failure left at this point.
   if (options.table.empty()) error = "--plan needs --table paths.json";
